When the end record goes unanswered but the file has further lines after it, which is possible when the content check is off, the transfer keeps sending those lines. They go to a meter that may already be restarting with its new image. The meter is then not identified unless the last line is itself an end record, so a successful upgrade is reported as an unexpected end.

An unanswered end record should be the last line sent, and the version the meter then reports should decide between completed and unconfirmed. Outcomes for files whose end record comes last must stay as they are.

The transfer loop carries its state in two booleans, `abort` and `stopped`, plus the last line read. An unanswered end record has no place in that state. `sendLine` sets `result_.endAnswered` to false and returns true, so the loop sees a line that did not abort. It skips the update of `linesAccepted` and goes round again if the file has anything left. The judgement after the loop then asks whether the last line read is an end record, which is not the same question as whether the end record was the line that went unanswered.

For a file that ends with its end record the two questions coincide, because `file.atEnd()` is true straight after that line. They differ when something follows it. The usual content rule demands the end record last, but `FileRules::content` can be switched off, and then a stray blank line or leftover records after the end record do reach this loop.

Take three lines: a data record, `:00000001FF`, and an empty line, sent with `endRecordSeconds` at 5.0. The meter accepts line 1, so `linesAccepted` is 1. It then takes its image and restarts without answering line 2. Today `endAnswered` becomes false, `abort` stays false, and the empty line goes out as line 3. If it is somehow accepted, `UpgradeFile::isEndRecord(line)` is false for the empty line. If it is not, `abort` is true. Either way `complete` is false, `meterReportsFileVersion()` is not called, the user gets the unexpected end box, and the outcome is `EndUnconfirmed` with an empty `versionAfter`. With the new lines the loop ends after line 2 and the meter is identified. If the file's version is 2.11 and the meter reports 02.11, the outcome is `Completed` and `linesAccepted` is 2.

There is a worse variant of the same run. Under the unattended policy, silence on line 3 followed by a failed repeat counts as a suspected restart, and the caller probably answers that by looking for the boot loader and sending the file from its start. The comment above `meterReportsFileVersion` says the file is never sent again once the end record has gone unanswered. Ending the loop at that record makes the comment hold for these files too, since no later line is left to raise the suspicion.

The smallest fix would be one more condition in the `while`. I don't like it, because the judgement would still rebuild the reason from `abort`, `line` and `endAnswered`, and it already assigns the outcome through two nested tests. I would rather have the loop say why it ended. A file-local `Ending` with four values covers it: the end of the file, a refused line, an unanswered end record, and a stop. Each value then leads to its outcome in one `switch`, and the compiler can warn if a value is added later and not handled.

Changing the return type of `sendLine` to carry the same information would be tidier still, but it is a declared member of `UpgradeRun` and the header need not move for this. The flag it sets in `result_` is enough, provided the loop reads it right after the call. Because that flag now ends the loop, a stale false would end a transfer after its first line. I therefore set `endAnswered` to true before the first line is read. The run probably starts from a fresh result anyway, but the loop should not depend on that.

The order of the two conditions in the `while` matters. `file.atEnd()` throws once the file has been closed, and the window may close it while a refused line's question is open. Today the check runs before `abort` is looked at, so such a transfer fails at that point instead of going on to another box. I keep `file.atEnd()` first for that reason, even though testing the enum first would look more natural.

A stop request also gets a more honest result. Today a stop that arrives after an unanswered end record with lines behind it gives `Stopped`, which hides the fact that the meter may already hold its image. With the new lines the loop has ended by then, and the stop reaches the callback passed to `identifyWithin`. That ends the wait, and the outcome is `EndUnconfirmed` unless the meter had already answered with the right version. A stop between two ordinary lines still hides the bar, sets `Stopped` and returns without a box.

The remaining outcomes follow the old table. Reaching the end of the file gives `Completed` when the last line is an end record and `UnexpectedEnd` otherwise, which includes a file with no lines at all, since `line` is then empty. A refused line gives `UnexpectedEnd`, even when it is the end record. The old code could answer `EndUnconfirmed` for a refused line when an earlier end record had gone unanswered, but that combination can no longer arise, so the refused case needs no test of the flag.

I keep the order of what the caller sees: heading restored, file closed, the box, the bar hidden, and only then the outcome stored. The outcome is worked out in a local variable first, because identification has to finish before the box can say which way it went.

One consequence deserves a thought. `Completed` can now be reported for a file whose trailing lines were not sent, and the progress bar is hidden before it is full. I think that is right: the meter has the image that the end record closed, and it names the file's version itself. `linesAccepted` counts up to and including the end record, so the result does not claim the rest. The window's default policy has `endRecordSeconds` at 0, so `sendLine` does not take this path there and nothing changes for it.

A test should use a scripted meter, the content rule off, and the three-line file above. It should pin that nothing is written after the end record except the identification, that a matching version gives `Completed` with `linesAccepted` 2, and that another version gives `EndUnconfirmed` with `versionAfter` filled and `refusedLine` still 0. A second case with the end record last should show the same outcomes as before, both when the record is answered and when it is not.

@@ -1,10 +1,24 @@
 // The transfer: the file sent line by line, each line acknowledged,
 // repeated or ended as the policy and the user say, and the outcome judged.
+// An end record that goes unanswered is the last line sent, whatever the
+// file holds after it.
 #include "upgrade/UpgradeRun.h"
 #include "base/Prompts.h"
 #include "link/MeterLink.h"
 #include "upgrade/UpgradeImage.h"
 #include "upgrade/UpgradeFile.h"
+
+namespace {
+
+// Why no further line of the file is sent.
+enum class Ending {
+    FileEnd,        // every line was read, and the meter took each
+    LineRefused,    // the meter did not take a line, and it is not repeated
+    EndUnanswered,  // the end record went out and nothing came back
+    Stopped,        // the caller asked to stop between two lines
+};
+
+}
 
 void UpgradeRun::transfer()
 {
@@ -14,11 +28,13 @@
     UpgradeProgress progress = UpgradeProgress::forFileSize(file.size());
     events_.progressShown(progress);
 
-    bool abort = false, stopped = false;
+    result_.endAnswered = true;  // until this transfer's end record says otherwise
+    Ending ending = Ending::FileEnd;  // unless something ends it sooner
     QByteArray line;  // the last line read
-    while (!file.atEnd() && !abort) {
+    // The file is asked first: closed from outside, it fails the transfer here.
+    while (!file.atEnd() && ending == Ending::FileEnd) {
         if (events_.stopRequested()) {
-            stopped = true;
+            ending = Ending::Stopped;
             break;
         }
         line = file.readLine();
@@ -26,38 +42,49 @@
         events_.progressAdvanced(progress);
         link_.serveEvents();
         quality_->lineSent();
-        abort = !sendLine(line, progress.linesRead);
-        if (!abort && result_.endAnswered)
+        if (!sendLine(line, progress.linesRead))
+            ending = Ending::LineRefused;
+        else if (!result_.endAnswered)
+            ending = Ending::EndUnanswered;
+        else
             result_.linesAccepted = progress.linesRead;
     }
 
     events_.headingRestored();
     file.close();
-    if (stopped) {
+    UpgradeOutcome outcome = UpgradeOutcome::UnexpectedEnd;
+    switch (ending) {
+    case Ending::Stopped:
         events_.progressHidden();
         result_.outcome = UpgradeOutcome::Stopped;
         return;
+    case Ending::FileEnd:
+        if (UpgradeFile::isEndRecord(line))
+            outcome = UpgradeOutcome::Completed;
+        break;
+    case Ending::LineRefused:
+        // Not complete, even when the refused line is the end record.
+        break;
+    case Ending::EndUnanswered:
+        // Complete when the meter now reports the file's version.
+        if (meterReportsFileVersion()) {
+            result_.linesAccepted = progress.linesRead;
+            outcome = UpgradeOutcome::Completed;
+        } else {
+            outcome = UpgradeOutcome::EndUnconfirmed;
+        }
+        break;
     }
-    // A line the meter refused is not complete, even when it is the end record;
-    // an end record nobody answered is complete when the meter now reports
-    // the file's version.
-    bool complete = !abort && UpgradeFile::isEndRecord(line);
-    if (complete && !result_.endAnswered) {
-        complete = meterReportsFileVersion();
-        if (complete)
-            result_.linesAccepted = progress.linesRead;
-    }
-    prompts_.MsgBox(complete ? Questions::upgradeComplete() : Questions::unexpectedEnd());
+    prompts_.MsgBox(outcome == UpgradeOutcome::Completed ? Questions::upgradeComplete()
+                                                         : Questions::unexpectedEnd());
     events_.progressHidden();
-    if (complete)
-        result_.outcome = UpgradeOutcome::Completed;
-    else
-        result_.outcome = result_.endAnswered ? UpgradeOutcome::UnexpectedEnd : UpgradeOutcome::EndUnconfirmed;
+    result_.outcome = outcome;
 }
 
 // The end record went unanswered: the meter may have taken its image and
 // restarted, or may still wait in its boot loader. Only the version it
-// reports in normal mode tells, and the file is never sent again.
+// reports in normal mode tells. The file is never sent again, and lines
+// after its end record are not sent at all.
 bool UpgradeRun::meterReportsFileVersion()
 {
     if (!link_.identifyWithin(policy_.restartSeconds, [this] { return events_.stopRequested(); }))
@@ -68,6 +95,9 @@
     return UpgradeFile::sameVersion(meter.Firm_Version, checked_->versionText());
 }
 
+// One line until the meter takes it or the transfer ends on it (false). An
+// end record left unanswered is true as well, with endAnswered false in the
+// result: the transfer sends nothing after it.
 bool UpgradeRun::sendLine(const QByteArray &line, qint64 lineNumber)
 {
     const bool endRecord = policy_.endRecordSeconds > 0 && UpgradeFile::isEndRecord(line);
@@ -78,7 +108,7 @@
         if (reply == MeterReply::Accepted)
             return true;
         if (endRecord && reply == MeterReply::NoAnswer) {
-            result_.endAnswered = false;  // the meter's version decides; no repeat
+            result_.endAnswered = false;  // the meter's version decides; no repeat, no further line
             return true;
         }
         if (policy_.settleBeforeRepeat) {
